The score preview in the note editor shows each written note by itself, so nothing tells the user which notes the score writes together as a chord. When two voices start notes at the same moment, the user has to compare colours across distant rows to work it out. While the preview is shown, please connect the notes that one voice of one staff writes at the same start, in that voice's colour. The two voices of a staff must stay distinguishable when their chords interleave. Single notes and grace notes should look as they do now.

The preview paints every entry of `scorePreview_.notes` independently. Each ordinary note gets a bar along the bottom of its row and a vertical mark where it starts, and that mark is exactly `rowHeight` tall. Nothing relates one note to another, so the only clues to a chord are that several marks share an x position and a colour. With rows between the notes and a second voice starting at the same time, the user has to reconstruct the chord by eye.

The data needed is already there. Each preview note carries its written start, its staff, its voice and whether it is a grace note. Notes of one staff and voice that the score writes at the same start are what a reader of the score sees on one stem. I can therefore group by start, staff and voice, and draw a thin vertical stem from the highest row of the group to the lowest. I compare the written starts and not the played ones, because a chord played slightly spread is still one chord once it is on the grid.

I group with a `std::map` keyed by a tuple of those three values and keep only the lowest and highest row per key. Comparing neighbouring entries of the note list would be cheaper, but it would rely on the list being sorted by start and voice, which I would have to check in the layout code. The map needs no such order, and it also makes the drawing order of the stems deterministic. Storing the chords beside the laid-out score would save some work per paint, but it needs a new member in the window class. Only notes that start inside the visible time range enter the map, so its size stays limited to what starts in that range, though building it walks the whole note list on each paint, as the note loop already does.

Take a row height of 8 and three notes of the upper staff's first voice with MIDI keys 60, 64 and 67, all written at sample 22050. Their rows are 36, 40 and 43. Today the user sees three separate 8-pixel marks, with a gap of three rows (24 pixels) between the lower two and of two rows (16 pixels) between the upper two. With the stem, a one-pixel line runs from the top of row 43 to the bottom of row 36, which is 64 pixels, and joins all three marks.

Now let keys 60 and 67 belong to the first voice, and 64 and 71 to the second, again at the same start. If both stems were drawn at the same x, the later one would cover the earlier one where their ranges overlap. I therefore shift the second voice's stem right by the width of the start mark. At this row height `thick` is 2 and the mark is 1 pixel wide, so the stems stand at x and x + 1. The shifted stem still touches the marks of its own notes. The mark width now serves two purposes, so it becomes a named value that the note drawing uses as well, and its result does not change.

The stems are painted before the notes. A first-voice stem may cross the row of a second-voice note, and drawing the note afterwards keeps its start mark in its own colour. Stems that belong to different staves but to the same voice number can still share an x position. They overlap only when the hands cross, and I accept that in exchange for keeping each stem attached to its notes.

A few cases need care. Grace notes are left out, because one written at the same start as a main note would otherwise be taken for a member of its chord. Keys outside the displayed rows are skipped under the same row bounds as the note loop, so a stem never reaches for a note that is not drawn. A group whose lowest and highest rows are equal gets no stem, which covers single notes. A chord that starts left of the view gets none either, since its start is off screen.

A test can render the preview with a two-note chord and check for the voice's colour at the start x in a row between the notes. It should also check that the colour is absent there when the two notes start at different grid lines or belong to different voices. A third case with interleaved chords should find both colours side by side. The comment at the top of the file describes what the preview draws, so it has to mention the stems too.

@@ -1,8 +1,11 @@
 // The note editor shows the score that "Save as" MusicXML writes of its notes, over the notes: a line under
 // each note from where the score writes it to where its written value ends, in the colour of its staff and
-// voice (a dot before it for a grace note), and the grid the score's notes lie on as ticks along the top.
+// voice (a dot before it for a grace note), a thin stem joining the notes a voice writes as one chord, and
+// the grid the score's notes lie on as ticks along the top.
 #include <QPainter>
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "documents/hNEData.h"
 #include "noteeditor/Ichildne.h"
@@ -21,6 +24,28 @@
 
 constexpr int kTick = 6;          // the grid's ticks along the top, in pixels
 constexpr int kFewestPixels = 3;  // grid ticks closer than this are not drawn
+
+// The rows a chord reaches over: equal for a single note.
+struct TChordRows {
+  int lowest = noteview::kRows;
+  int highest = -1;
+};
+// By the written start, the staff and the voice.
+using TChords = std::map<std::tuple<int32_t, int, int>, TChordRows>;
+
+// The notes each voice writes at one time, of those that start within [from, to]. Grace notes stand before
+// the chord and are no part of it; keys outside the editor's rows are not drawn and do not count.
+TChords ChordsWithin(const std::vector<noteview::TScorePreviewNote>& notes, int32_t from, int32_t to) {
+  TChords chords;
+  for (const noteview::TScorePreviewNote& n : notes) {
+    const int row = n.key - 24;
+    if (n.grace || row < 0 || row >= noteview::kRows || n.start < from || n.start > to) continue;
+    TChordRows& rows = chords[std::make_tuple(n.start, n.staff, n.voice)];
+    rows.lowest = std::min(rows.lowest, row);
+    rows.highest = std::max(rows.highest, row);
+  }
+  return chords;
+}
 
 // What the score is laid out of: the notes' times, keys, tracks and channels, the grid, a transcription.
 uint64_t StampOf(const TNotes* notes, GridDivision grid, bool transcription) {
@@ -74,8 +99,19 @@
   }
   for (int32_t bar : scorePreview_.barLines)
     if (bar >= from && bar <= to) canvas.drawLine(view_.SampleToX(bar), 0, view_.SampleToX(bar), 2 * kTick - 1);
+  const int thick = std::max(2, rowHeight / 4);
+  const int startWidth = std::max(1, thick / 2);
+  // The chords' stems, under the notes; a second voice's stands beside the first's, so that both show
+  // where the two voices' chords interleave.
+  for (const auto& [place, rows] : ChordsWithin(scorePreview_.notes, from, to)) {
+    if (rows.lowest == rows.highest) continue;
+    const auto& [start, staff, voice] = place;
+    const int x = view_.SampleToX(start) + (voice <= 1 ? 0 : startWidth);
+    const int top = view_.KeyToY(rows.highest);
+    const int bottom = view_.KeyToY(rows.lowest) + rowHeight;
+    canvas.fillRect(QRect(x, top, 1, bottom - top), VoiceColor(staff, voice));
+  }
   // Each note as written: a line along the bottom of its row, a tick where it starts.
-  const int thick = std::max(2, rowHeight / 4);
   for (const noteview::TScorePreviewNote& n : scorePreview_.notes) {
     const int row = n.key - 24;
     if (row < 0 || row >= noteview::kRows || n.end < from || n.start > to) continue;
@@ -90,7 +126,7 @@
       continue;
     }
     canvas.fillRect(QRect(x1, y + rowHeight - thick, std::max(1, x2 - x1), thick), color);
-    canvas.fillRect(QRect(x1, y, std::max(1, thick / 2), rowHeight), color);
+    canvas.fillRect(QRect(x1, y, startWidth, rowHeight), color);
   }
   canvas.restore();
 }
